The level 3 play-through checks the guide arrow for the plane and the train, but not for the bear. A bear arrow that never appears, or that is up from the start, goes unnoticed. The test should hold the bear request to the same standard as the first two: its arrow sits over the toy, no other toy's arrow is up, and the finished toys are counted. After the win, no toy's arrow should remain and all three toys should be counted. When an arrow check fails, the message should say what is wrong with the arrow.

The level 3 test plays three requests in a row, but it treats them unequally. At the plane request it calls the `markerOn` lambda for the plane and checks that the train's marker is inactive. At the train request it calls `markerOn` for the train and checks that the plane's marker is inactive. At the bear request it only waits for the request and then calls `GiveTheBear`, so the third arrow is never looked at while it should be up.

This also weakens the check after the win. The test expects `Guide/Marker Bear` to be inactive, but `ActiveAt` returns false for an object that does not exist as well as for one that is hidden. If the bear's marker were missing from the scene or carried another name, that expectation would still pass. It only proves something once the same marker has been found active earlier in the run.

There is a second gap in the negative checks, because each of them names one other toy. Suppose the bear's arrow is wrongly up from the start of the level. At the plane request `markerOn("Plane")` is true and the train's marker is inactive, so both expectations pass. At the train request the bear is not mentioned either. The guide could show two arrows through two thirds of the level and the test would still be green until the win.

I want one question that covers all three toys: which arrows are up now? `ArrowsUp` walks the three toy names in request order and returns those whose marker is active. The test compares that list with the single toy asked for. In the case above the list at the plane request is Plane and Bear, the expected list is Plane alone, and the test fails at the first request. GoogleTest prints both vectors, so the surplus arrow is named in the output.

The position check stays a separate question, because an arrow can be active and still float over the wrong spot. I move the lambda's calculation into `ArrowIsOver` and keep its arithmetic and tolerance: the horizontal centre of the box and its lower edge must each be less than 1 pixel from the toy's screen point. The y coordinate still has to be flipped, since `WorldToScreenPoint` measures from the bottom of the screen and `ScreenRectOf` from the top.

The lambda returns a plain bool, so a failure only says that `markerOn("Train")` was false. That does not tell a missing arrow from a misplaced one. I return `testing::AssertionResult` instead, which works inside `EXPECT_TRUE` and carries a message. Take a screen 720 pixels high and a toy at y 500, which is 220 from the top. An arrow whose lower edge is at 220.4 passes in both forms. One at 223 fails in both, but the new form prints the point the arrow is at and the point where the toy is.

The lambda also dereferences `p.Item(toy)` without looking at it. `Item` returns null when no active root of the House has that name, for example while the toy is being carried, and then the whole test process would crash instead of reporting a failure. Since I am extending the check to a third toy, I let the function report the absent toy as an ordinary failure. None of the three calls is made while she holds the toy in question, so this is only a clearer way to fail.

A smaller alternative is to copy the two train expectations for the bear and leave the rest alone. That closes the first gap, but each request would still check only one of the other two toys, and covering both would need two negative lines per request. Looping over the toys in one place keeps the three requests identical in form. I keep both helpers in this file's anonymous namespace, because they concern level 3's guide and not every level that uses `Level`.

Timing matters for the bear as it does for the train. `WaitForTheRequest` returns as soon as `currentTask` has changed, and the arrow may not be placed for the new request until a frame has passed. I therefore step once before looking, exactly as the test does for the plane and the train. When the bear is asked for, she has just given the train to the baby and faces roughly west. The bear lies further west, so it should be in front of the camera and its arrow should be placed in the ordinary way.

The task counter has the same asymmetry. The test checks that one task is done when the train is asked for, and its comment says that the first toy has been counted by then. By the same rule the counter should read 2 when the bear is asked for. Once the level reports completion it should read 3, which matches a level of three requests. I read the final count right after `Completed()` becomes true and before the complete panel, so it does not depend on what the panel does to the scene.

After the win I replace the bear-only expectation with a comparison against an empty list. It still requires the bear's arrow to be gone, and it now requires the same of the plane's and the train's. If one is left behind, the printed list names it. The message about no arrow once the level is won stays as it is.

What the test pins down after this is a simple sequence: the arrows up are Plane, then Train, then Bear, then none, with the arrow over its toy at each request and the counter at 1, 2 and 3 as the toys are given. No existing expectation gets weaker, because each negative check that goes is implied by the list comparison in its place. The helpers need `<cmath>`, `<string>` and `<vector>`, so I include these directly and do not rely on other headers to bring them in.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using house_test::Player;
@@ -32,6 +35,38 @@
 namespace wins = house_test::wins;
 
 using house_test::Level;
+
+// The toys level 3 asks for, in the order of its requests. Each has its own arrow in the guide.
+constexpr const char* RequestedToys[] = {"Plane", "Train", "Bear"};
+
+// The toys whose arrows are up, in the order of the requests.
+std::vector<std::string> ArrowsUp(Level& p) {
+    std::vector<std::string> up;
+    for (const char* toy : RequestedToys)
+        if (p.ActiveAt(std::string("Guide/Marker ") + toy)) up.push_back(toy);
+    return up;
+}
+
+// Whether the arrow of `toy` is up and floats over it, where the camera sees it; a failure says
+// what is wrong with the arrow.
+testing::AssertionResult ArrowIsOver(Level& p, const std::string& toy) {
+    GameObject* marker = p.Find("Guide/Marker " + toy);
+    if (!marker || !marker->ActiveInHierarchy())
+        return testing::AssertionFailure() << "no arrow is up for the toy " << toy;
+    GameObject* item = p.Item(toy);
+    if (!item) return testing::AssertionFailure() << "the toy " << toy << " is not in the room";
+    const glm::vec3 at = Camera::Main()->WorldToScreenPoint(item->transform().Position());
+    const RectF box = p.ui->ScreenRectOf(*marker); // top-left origin
+    // World points are measured from the bottom of the screen and UI rectangles from the top,
+    // so y is flipped. On a screen 720 high, a toy at y 500 lies at 220 from the top, and the
+    // arrow's lower edge must be within 1 px of that.
+    const glm::vec2 want(at.x, Screen::Height() - at.y);
+    const glm::vec2 tip(box.Center().x, box.Max.y);
+    if (std::abs(tip.x - want.x) < 1.0f && std::abs(tip.y - want.y) < 1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the arrow for the toy " << toy << " is at (" << tip.x << ", "
+                                       << tip.y << "), the toy at (" << want.x << ", " << want.y << ")";
+}
 
 // Plays levels 1 to 5 from their start markers to a win or a loss. The steps that win a level come
 // from the wins helpers; the tests add checks between them and wait for the outcome, which comes
@@ -165,39 +200,34 @@
     Level p(3);
     ASSERT_TRUE(p.Started());
     EXPECT_EQ(ItemChecker::currentTask, "plane");
-    // An arrow floats over the toy asked for, where the camera sees it.
-    auto markerOn = [&](const std::string& toy) {
-        GameObject* marker = p.Find("Guide/Marker " + toy);
-        if (!marker || !marker->ActiveInHierarchy()) return false;
-        const glm::vec3 at = Camera::Main()->WorldToScreenPoint(p.Item(toy)->transform().Position());
-        const RectF box = p.ui->ScreenRectOf(*marker); // top-left origin
-        // World points are measured from the bottom of the screen and UI rectangles from the top,
-        // so y is flipped. On a screen 720 high, a toy at y 500 lies at 220 from the top, and the
-        // arrow's lower edge must be within 1 px of that.
-        return std::abs(box.Center().x - at.x) < 1.0f &&
-               std::abs(box.Max.y - (Screen::Height() - at.y)) < 1.0f;
-    };
     // A frame has to pass before the arrow is placed for the current camera and request.
     p.w.Step();
-    EXPECT_TRUE(markerOn("Plane"));
-    EXPECT_FALSE(p.ActiveAt("Guide/Marker Train"));
+    EXPECT_TRUE(ArrowIsOver(p, "Plane"));
+    EXPECT_EQ(ArrowsUp(p), std::vector<std::string>{"Plane"});
     ASSERT_NO_FATAL_FAILURE(wins::level3::GiveThePlane(p));
     ASSERT_NO_FATAL_FAILURE(wins::level3::WaitForTheRequest(p, "train"))
         << p.Tasks().TaskCompleted << " done";
     p.w.Step();
-    EXPECT_TRUE(markerOn("Train"));
-    EXPECT_FALSE(p.ActiveAt("Guide/Marker Plane"));
+    EXPECT_TRUE(ArrowIsOver(p, "Train"));
+    EXPECT_EQ(ArrowsUp(p), std::vector<std::string>{"Train"});
     // The first toy has been counted by the time the second is asked for.
     EXPECT_EQ(p.Tasks().TaskCompleted, 1);
 
     ASSERT_NO_FATAL_FAILURE(wins::level3::GiveTheTrain(p));
     ASSERT_NO_FATAL_FAILURE(wins::level3::WaitForTheRequest(p, "bear"));
+    p.w.Step();
+    // Seen up here, so that its absence after the win means something.
+    EXPECT_TRUE(ArrowIsOver(p, "Bear"));
+    EXPECT_EQ(ArrowsUp(p), std::vector<std::string>{"Bear"});
+    EXPECT_EQ(p.Tasks().TaskCompleted, 2);
+
     ASSERT_NO_FATAL_FAILURE(wins::level3::GiveTheBear(p));
     ASSERT_TRUE(p.w.RunUntil([&] { return p.Completed(); }, 6.0));
+    EXPECT_EQ(p.Tasks().TaskCompleted, 3);
     EXPECT_FALSE(p.Failed());
     p.EndsOnTheCompletePanel("X150", 150);
     EXPECT_FALSE(p.ActiveAt("Countdown/TimerPanel")) << "the countdown stops with the level";
-    EXPECT_FALSE(p.ActiveAt("Guide/Marker Bear")) << "no arrow once the level is won";
+    EXPECT_EQ(ArrowsUp(p), std::vector<std::string>{}) << "no arrow once the level is won";
     p.TapAndPlay("MissionCompletePanel/NextButton", 4);
 }
 
